The projects fuzz target checks links closely but says little about the rest of an episode card. A NaN date slips through the order check, an episode could carry another episode's picture unnoticed, and only one thumbnail file is ever written, so such a mix-up can hardly arise.

Please have the target also require that project dates can be shown, that an episode's thumbnail belongs to its own id, and that the folder in an episode's link agrees with its missing flag. Episode runs should be able to hold two thumbnails. Night runs keep their three files.

The order check asks for each neighbouring pair that `projects[i - 1].modified < projects[i].modified` is false. That is right for ordinary numbers, but a NaN compares false with everything, so it satisfies the check wherever it stands. Take three projects dated 100, NaN and 200. Neither `100 < NaN` nor `NaN < 200` is true, so the list passes as newest first, although 200 comes after 100. An infinite date at the front passes as well, although no card can show it.

`Projects::displayable` already defines which moments the window can show: finite ones from year 1 to year 9999. Its declaration also says that other moments are treated like a date that can't be read, and `distantPast` is the sort key of an episode with such a date. A project that leaves a scan should therefore have a displayable date or exactly `distantPast`. I check this before the pairs, inside `checkOrder`, because the comparison means something only once NaN is ruled out. With the three dates above, the second project now fails, since `displayable(NaN)` is false and NaN is not equal to `distantPast`. Year 1 probably counts as displayable already, but naming `distantPast` keeps the check independent of how that boundary is treated.

The thumbnail check has a similar hole. `checkThumb` only asks that a thumbnail which was kept is readable. If the scan gave one episode the picture of another, both pictures would be readable and nothing would fail. It would also accept an episode that lost a perfectly good thumbnail, because an empty one is not looked at.

The expected thumbnail can be worked out from the public functions. `Projects::thumbPath` says where an episode's thumbnail is, and it is empty for an id that isn't a plain file name. `Thumbnail::fromFile` returns the bytes, or nothing when the file is missing or unreadable. `checkOwnThumb` compares the episode's bytes with that result and expects no thumbnail when the path is empty. The alternative is to hard-code that only the id "t" may have a picture, but that repeats the naming rule in the target and breaks as soon as a second thumbnail exists.

A second thumbnail is exactly what the check needs. Today the loop stops after three pieces, and in an episode run the third is always `t.jpg`. With first byte 1 and the pieces A, B, J and K separated by form feeds, A becomes `0.lunavo`, B becomes `1.lunavo`, J becomes `t.jpg`, and K is dropped. With a single picture in the folder, two episodes cannot have theirs swapped. I let episode runs take a fourth piece and write it as `u.jpg`, so the same input now gives two index files and two pictures, and K is used.

I prefer a fourth piece to a new flag in the first byte. The lowest bit already selects episodes, and giving meaning to another bit would silently change what existing inputs do. A fourth piece only gives meaning to bytes that were ignored. An episode input with two form feeds writes the same three files as before, because `start` then lies past the end of the input and the loop ends. Nights keep the limit of three, since their thumbnails come from the text of the night file and a separate picture would have no role there.

The last gap is the folder in an episode's link. The target checks that there is exactly one query item and that it is called `folder`, but not its value. Nights can compare the value with `night.id`, whereas `Project` has no folder field to compare with. What the episode does have is its `missing` flag, which `Projects::locate` derives from whether the folder exists. So I decode the folder from the link, locate a copy of the episode with it, and require the same flag. An episode whose folder is "/" is a simple case: the folder exists, so the flag should be false, and a link that carried a nonexistent path instead would give true and fail.

This comparison is weaker than comparing strings. If the real folder and the one in the link are both absent, the flags agree and the difference goes unnoticed. Comparing the folder itself would mean reading the episode file through `ProjectFile`, which `Projects.h` only forward-declares, and it would put much more machinery into the target. The flag check is cheap and catches the harmful case, where a card says one thing about its folder and its link opens another.

Fuzzed folders will rarely exist, so the branch for a reachable folder would seldom run. The overload of `locate` that takes `exists` solves this without creating folders: I call it once with true and once with false for each episode link. The flag must be the opposite of `exists`, and after `detail` and `missing` are put back, the copy must equal the episode, because `locate` is declared to set only those two. I don't compare `detail` itself, since whether locating an already located episode repeats the same text would still have to be checked.

Because `Project::operator==` compares `modified` with `==`, a NaN date would make a copy unequal to its source. `checkOrder` runs on the whole list before the episodes are looked at one by one, so such a date is reported under its own message and not as a change made by `locate`.

The cases to pin down are an input with two readable pictures and episodes with the ids "t" and "u", an id that isn't a plain file name, a date outside the years that can be shown, and an episode whose folder is "/". They suit seed inputs for the corpus. The comment at the top also has to change, since it speaks of one to three files and describes only the links.

@@ -1,7 +1,9 @@
 // Night and episode index files of any content. Each run writes the input as
-// one to three files into an emptied folder and reads the folder back, as the
-// window does. Whatever the files say, an opening URL must carry the project
-// exactly: no id or folder may add or change a query item.
+// one to three files (episodes: up to four) into an emptied folder and reads
+// the folder back, as the window does. Whatever the files say, an opening URL
+// must carry the project exactly: no id or folder may add or change a query
+// item. A card's date must be one that can be shown, and an episode's
+// thumbnail and missing flag must be those of its own id and folder.
 
 #include "FuzzSupport.h"
 
@@ -27,6 +29,11 @@
 
 void checkOrder(const QList<Project>& projects)
 {
+    // The dates themselves first: a NaN is never less than anything, so the
+    // comparison below would take it for sorted.
+    for (const Project& project : projects)
+        Fuzz::check(Projects::displayable(project.modified) || project.modified == Projects::distantPast,
+                    "a date no card can show");
     for (qsizetype i = 1; i < projects.size(); ++i)
         Fuzz::check(!(projects[i - 1].modified < projects[i].modified), "not newest first");
 }
@@ -35,6 +42,34 @@
 {
     if (project.hasThumb())
         Fuzz::check(Thumbnail::readable(project.thumb), "an unreadable thumbnail kept");
+}
+
+// An episode's thumbnail is the file named after its own id, and there is none
+// for an id that isn't a plain file name.
+void checkOwnThumb(const Project& episode, const QString& path)
+{
+    const QString file = Projects::thumbPath(path, episode.id);
+    const QByteArray expected = file.isEmpty() ? QByteArray() : Thumbnail::fromFile(file);
+    Fuzz::check(episode.thumb == expected, "an episode without its own thumbnail");
+}
+
+// The folder as the episode's link carries it must be in the state the card
+// shows. Fuzzed folders seldom exist, so both states are also tried outright.
+void checkLocate(const Project& episode, const QString& folder)
+{
+    Project again = episode;
+    Projects::locate(again, folder);
+    Fuzz::check(again.missing == episode.missing, "an episode link disagrees with the missing flag");
+
+    for (const bool exists : {true, false}) {
+        Project located = episode;
+        Projects::locate(located, folder, exists);
+        Fuzz::check(located.missing == !exists, "a missing flag against the folder's state");
+        // Only the detail and the flag may depend on the folder's state.
+        located.detail = episode.detail;
+        located.missing = episode.missing;
+        Fuzz::check(located == episode, "locating an episode changed something else");
+    }
 }
 
 } // namespace
@@ -57,10 +92,12 @@
     // Pieces are separated by a form feed: several files exercise the order
     // and the one-per-folder rule.
     std::size_t start = 0;
-    for (int n = 0; n < 3 && start <= input.size(); ++n) {
+    const int pieces = episodes ? 4 : 3;
+    for (int n = 0; n < pieces && start <= input.size(); ++n) {
         const std::size_t end = std::min(input.find('\f', start), input.size());
-        // An episode's third piece is the thumbnail of the episode whose id is "t".
-        const std::string name = episodes && n == 2 ? std::string("t.jpg")
+        // The third and fourth pieces of an episode run are the thumbnails of the
+        // episodes whose ids are "t" and "u": two, so that they can be mixed up.
+        const std::string name = episodes && n >= 2 ? std::string(n == 2 ? "t.jpg" : "u.jpg")
                                                     : std::to_string(n) + (episodes ? ".lunavo" : ".meta.json");
         Fuzz::writeFile(folder() / name, input.substr(start, end - start));
         start = end + 1;
@@ -87,12 +124,14 @@
         QSet<QUrl> seen;
         for (const Project& episode : episodes) {
             checkThumb(episode);
+            checkOwnThumb(episode, path);
             for (const ProjectLink& link : episode.links) {
                 Fuzz::check(link.url.isValid() && link.url.scheme() == QStringLiteral("lunavo"),
                             "an episode link is broken");
                 const QUrlQuery query(link.url);
                 Fuzz::check(query.queryItems().size() == 1 && query.hasQueryItem(QStringLiteral("folder")),
                             "an episode link carries extra query items");
+                checkLocate(episode, query.queryItemValue(QStringLiteral("folder"), QUrl::FullyDecoded));
             }
             if (!episode.links.isEmpty()) {
                 Fuzz::check(!seen.contains(episode.links.first().url), "two episodes for one folder");
